Nothing checks that the conversion pairs the plug-ins use are built from the functions tested under the same name. A signed decibel pair that showed "0.0 dB" instead of "+0.0 dB" would go unnoticed. Several conversions have no typed-text case, the attribute builders are exercised with only a few values, and the tempo division tables are not checked at all.

Please extend the tests so that each pair is tied to its named functions and works through a real parameter, including typed numbers beyond the range. Also cover the whole semitone range, the tuner gate's Off edge, and the tempo divisions' names, order and beats.

The tables here test functions, while the plug-ins take `TextConversion` pairs such as `conversions::signedDecibel` and hand them to `floatAttributes`. Those are two separate things. A correct `signedDecibelText` says nothing about whether the pair named `signedDecibel` contains it, and that link is the main gap I want to close.

Typing the shown text back does not close the gap. If `conversions::signedDecibel` were built from `decibelText`, the value 0 would show as "0.0 dB", which parses back to 0, well within a tolerance of 0.05. The documented text is "+0.0 dB", so the knob would read wrongly while the round trip stayed clean. The same holds for `hertz1` built from `hertz2Text`: 440 would show as "440.00 Hz" and still parse to 440.

The direct remedy is to compare function pointers. Every row in `textCases` and `typedCases` already carries a conversion name and the function it calls, and every entry in `roundTripCases` carries a name and a pair. For each pair I can look up the rows with its name and require that their functions are the pair's own. With the faulty `signedDecibel` above, the rows hold `signedDecibelText` and the pair holds `decibelText`, so the comparison fails under that name.

An alternative is to drop the function column and make the tables call through the pair. That would touch every row and would lose the check that the plain functions have the declared signatures. Comparing the two leaves the rows as they are and makes their agreement a check in its own right.

A lookup by name has one trap: a pair without any rows would pass without a single comparison. I therefore count the matching rows and require at least one of each kind. That requirement exposes a present gap, because `percent`, `decibel`, `millisecond`, `hertz2` and `hertz1` have no typed case. They all use `plainNumberToValue`, so the parser itself is tested, but not under those names.

The new typed rows fill that in. Their tolerance is 1e-6, and near 19 the spacing between adjacent floats is already larger than that. For the decibel row I type "-19.5 dB", since -19.5 is exactly representable, and the same is true of 70, 350, 0.5 and 440. The row then tests how the unit is read and does not depend on the last bit of a decimal conversion. I also add "-70.0 dB" for the tuner gate, which so far is typed only as a word.

The tuner gate has a weak spot in the other direction as well. Its rows say that -89.5 is "Off" and that -70 shows "-70.0 dB", so a threshold that had slipped to -75 would satisfy both. The documented rule is "Off" at -89.5 and below, so -89.4 must show "-89.4 dB". One row on that side of the edge fixes the threshold to within a tenth of a decibel.

For the attributes, I build one `juce::AudioParameterFloat` per pair from the range, step and name that `roundTripCases` already holds. At eleven evenly spaced positions, the parameter's text must equal what the pair's function gives for the same value, and the parameter's reading of that text must equal the pair's own parse, normalised. For `hertz`, the middle position is 8020, which shows "8020 Hz" and comes back as 0.5. For `pan`, the middle is 0, which shows "C" and also comes back as 0.5.

The expected normalised value has to go through `knob.convertTo0to1` and not through arithmetic of my own. The parameter may snap and clamp according to its range, and the test should not duplicate that logic. I also pass `shortHostLength` to the parameter and 0 to the bare function. The header promises that the host's maximum length is ignored, so both must give the same full text.

The header also says that the framework limits typed values to the range. A number far outside it tests this for each pair with one pair of strings. "-100000" becomes -1000 in the unit conversions and stays -100000 in the plain ones, and both lie below every minimum in the table, so the normalised result is 0. "100000" lies above every maximum and gives 1. This works for `pan` too, because a bare number there is a signed percentage.

Semitones need their own loop, because they use `int` functions and `semitoneAttributes`. At present the wired parameter shows "0 semis" and reads "+3 semis". I build the expected text from the documented rule: a plus above zero, the number, then " semi" for a magnitude of 1 and " semis" otherwise. Every step from -12 to 12 is checked through the parameter, so -1 must show "-1 semi" and -7 must show "-7 semis". Typing "+13 semis" must stop at the top of the range and "-13 semis" at the bottom. The magnitude test uses `std::abs`, so I include `<cstdlib>`.

The tempo divisions belong with the same conversions: they are names a parameter shows and a user can type. `tempoDivisionNames` and `tempoDivisionBeats` are parallel arrays, and parallel arrays can drift apart without any compile error. The header documents them as longest first, so the beats must be positive and strictly decreasing. `tempoDivisionChoices` must return the names in the same order, with `numTempoDivisions` entries.

Order alone would still accept beats that are all scaled or shifted by one entry. The header gives the meaning of two names, so I use them as anchors: "1/4." must be 1.5 quarter-note beats and "1/4T" two thirds of a beat. I allow 1e-3 there, in case the table writes the triplet as a rounded decimal. I do not spell out the other names, since that would only copy the table into the test. Feeding the list to a `juce::AudioParameterChoice` and typing each name then shows that each one selects its own index, which also rules out duplicates.

All of these expectations come from the header's documented behaviour or from the rows already in the tables, so they should hold for the program as it stands. The opening comment needs to mention the new coverage, because the coverage it currently describes is only the exact-string and typed-input comparisons, the round-trip sweep and the attribute builders being wired into parameters. The existing cases keep their values and tolerances, and the new tests reuse the same tables, so a conversion added to `roundTripCases` later has to bring rendering and typed rows with it.

@@ -1,14 +1,18 @@
 /*
  * Checks the parameter text conversions in both directions. Value-to-text functions are compared
  * with exact strings, and text-to-value functions with typed input. Each conversion pair is swept
- * across its range with the shown text typed back, and the attribute builders are wired into real
- * JUCE parameters. Table cases carry the conversion's name, so a failure's SCOPED_TRACE names the
- * conversion that broke. The functions are called through plain function pointers, so each must
- * match the (float, int) or (const juce::String&) signature the tables declare.
+ * across its range with the shown text typed back, and must consist of the functions the tables
+ * check under its name. The attribute builders are wired into real JUCE parameters, for every pair
+ * and for semitones, and the tempo divisions are checked for order, length and typed names. Table
+ * cases carry the conversion's name, so a failure's SCOPED_TRACE names the conversion that broke.
+ * The functions are called through plain function pointers, so each must match the (float, int) or
+ * (const juce::String&) signature the tables declare.
  */
 #include "rig/processor/ParameterTextConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace zantho;
 
@@ -67,6 +71,7 @@
     { "gateDecibel", gateDecibelText, -60.0f, "-60.0 dB" },
     { "tunerGate", tunerGateText, -90.0f, "Off" },
     { "tunerGate", tunerGateText, -89.5f, "Off" },
+    { "tunerGate", tunerGateText, -89.4f, "-89.4 dB" },
     { "tunerGate", tunerGateText, -70.0f, "-70.0 dB" },
     { "hertz1", hertz1Text, 440.0f, "440.0 Hz" },
     { "pan", panText, 0.0f, "C" },
@@ -109,6 +114,12 @@
     { "pan", panToValue, "-35", -0.35f },
     { "signedDecibel", plainNumberToValue, "+2.5 dB", 2.5f },
     { "hertz", plainNumberToValue, "2000 Hz", 2000.0f },
+    { "percent", plainNumberToValue, "70 %", 70.0f },
+    { "decibel", plainNumberToValue, "-19.5 dB", -19.5f },
+    { "millisecond", plainNumberToValue, "350 ms", 350.0f },
+    { "hertz2", plainNumberToValue, "0.50 Hz", 0.5f },
+    { "hertz1", plainNumberToValue, "440.0 Hz", 440.0f },
+    { "tunerGate", tunerGateToValue, "-70.0 dB", -70.0f },
 };
 
 // A conversion pair swept from minimum to maximum in increments of step.
@@ -166,12 +177,65 @@
     }
 }
 
+TEST (ParameterTextConversions, SemitoneParameterShowsAndReadsEveryStep)
+{
+    juce::AudioParameterInt transpose ({ "transpose", 1 }, "Transpose", -12, 12, 0, semitoneAttributes());
+    juce::AudioProcessorParameter& parameter = transpose;
+    for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        const auto* sign = semitones > 0 ? "+" : "";
+        const auto* unit = std::abs (semitones) == 1 ? " semi" : " semis";
+        const auto expected = juce::String (sign) + juce::String (semitones) + unit;
+        const auto normalised = transpose.convertTo0to1 ((float) semitones);
+        EXPECT_EQ (parameter.getText (normalised, shortHostLength), expected);
+        EXPECT_FLOAT_EQ (transpose.convertFrom0to1 (parameter.getValueForText (expected)), (float) semitones);
+    }
+    // One step beyond either end stops at that end.
+    EXPECT_FLOAT_EQ (parameter.getValueForText ("-13 semis"), 0.0f);
+    EXPECT_FLOAT_EQ (parameter.getValueForText ("+13 semis"), 1.0f);
+}
+
 TEST (ParameterTextConversions, ReadTypedTextInTheUnitShown)
 {
     for (const auto& c : typedCases)
     {
         SCOPED_TRACE (juce::String (c.conversion) + " of \"" + c.text + "\"");
         EXPECT_NEAR (c.toValue (c.text), c.expected, 1.0e-6f);
+    }
+}
+
+// Typing the shown text back cannot tell similar conversions apart: a signedDecibel pair built from
+// decibelText would lose its plus and still return the right value. Each pair must therefore hold
+// the very functions the tables check under its name, and each table must have a row for it.
+TEST (ParameterTextConversions, PairsHoldTheFunctionsTheTablesCheck)
+{
+    for (const auto& c : roundTripCases)
+    {
+        SCOPED_TRACE (c.conversion);
+        const juce::String name (c.conversion);
+
+        int textRows = 0;
+        for (const auto& row : textCases)
+        {
+            if (name == row.conversion)
+            {
+                ++textRows;
+                EXPECT_TRUE (row.toText == c.pair.valueToText) << "for " << row.expected;
+            }
+        }
+        EXPECT_GT (textRows, 0);
+
+        int typedRows = 0;
+        for (const auto& row : typedCases)
+        {
+            if (name == row.conversion)
+            {
+                ++typedRows;
+                EXPECT_TRUE (row.toValue == c.pair.textToValue) << "for " << row.text;
+            }
+        }
+        EXPECT_GT (typedRows, 0);
     }
 }
 
@@ -214,6 +278,30 @@
     }
 }
 
+TEST (ParameterTextConversions, EveryPairWorksThroughAFloatParameter)
+{
+    // Ten intervals give eleven positions, both ends of the range included.
+    constexpr int intervals = 10;
+    for (const auto& c : roundTripCases)
+    {
+        SCOPED_TRACE (c.conversion);
+        juce::AudioParameterFloat knob ({ c.conversion, 1 }, c.conversion, { c.minimum, c.maximum, c.step },
+                                        c.minimum, floatAttributes (c.pair));
+        juce::AudioProcessorParameter& parameter = knob;
+        for (int i = 0; i <= intervals; ++i)
+        {
+            const auto normalised = (float) i / (float) intervals;
+            const auto text = parameter.getText (normalised, shortHostLength);
+            SCOPED_TRACE (text);
+            EXPECT_EQ (text, c.pair.valueToText (knob.convertFrom0to1 (normalised), 0));
+            EXPECT_FLOAT_EQ (parameter.getValueForText (text), knob.convertTo0to1 (c.pair.textToValue (text)));
+        }
+        // Both numbers lie outside every range in the table, even when read as a percentage.
+        EXPECT_FLOAT_EQ (parameter.getValueForText ("-100000"), 0.0f);
+        EXPECT_FLOAT_EQ (parameter.getValueForText ("100000"), 1.0f);
+    }
+}
+
 TEST (ParameterTextConversions, AttributesCarryBothDirections)
 {
     // The gate's range starts at -80, so typing Off gives the bottom of the range, which
@@ -238,3 +326,30 @@
     // must give 3.
     EXPECT_FLOAT_EQ (transpose.convertFrom0to1 (transposeParameter.getValueForText ("+3 semis")), 3.0f);
 }
+
+TEST (ParameterTextConversions, TempoDivisionsRunFromLongestToShortest)
+{
+    const auto choices = tempoDivisionChoices();
+    ASSERT_EQ (choices.size(), numTempoDivisions);
+
+    juce::AudioParameterChoice division ({ "division", 1 }, "Division", choices, 0);
+    juce::AudioProcessorParameter& parameter = division;
+    for (int i = 0; i < numTempoDivisions; ++i)
+    {
+        SCOPED_TRACE (tempoDivisionNames[i]);
+        EXPECT_EQ (choices[i], juce::String (tempoDivisionNames[i]));
+        // A typed name selects its own entry, so no two entries may share a name.
+        EXPECT_FLOAT_EQ (division.convertFrom0to1 (parameter.getValueForText (tempoDivisionNames[i])), (float) i);
+        EXPECT_GT (tempoDivisionBeats[i], 0.0f);
+        if (i > 0)
+            EXPECT_LT (tempoDivisionBeats[i], tempoDivisionBeats[i - 1]);
+    }
+
+    // The order alone would accept beats shifted against the names, so two names pin the lengths.
+    const auto dottedQuarter = choices.indexOf ("1/4.");
+    const auto quarterTriplet = choices.indexOf ("1/4T");
+    ASSERT_GE (dottedQuarter, 0);
+    ASSERT_GE (quarterTriplet, 0);
+    EXPECT_NEAR (tempoDivisionBeats[dottedQuarter], 1.5f, 1.0e-3f);
+    EXPECT_NEAR (tempoDivisionBeats[quarterTriplet], 2.0f / 3.0f, 1.0e-3f);
+}
